When filling the source plane, defineSourcePlane repeats work that does not change. The elevation lens delay, with its square root, is recomputed for each column although it depends only on the elevation row. The weighted pulse is recomputed for each row although it depends only on the element, and each pulse sample is tested against the time window. This wastes time on large grids and buries the emission model in nested loops. Please restructure the filling so that each quantity is computed once where it is constant. The plane values, the start index and the console message must stay exactly the same.

The filling part of defineSourcePlane is three nested loops: grid columns, elevation rows, and pulse samples. The innermost statement writes the transmitted pulse, scaled by the apodization, initial pressure, width and pitch, into the trace of one grid point. The result is sound, but the loops hide which quantity depends on which index, and most of the arithmetic is done far more often than the model needs.

The first repeated quantity is lensDelay. It is computed from yk, fe and c, and none of these changes with the column. Even so, its square root is taken in double precision for each row of each column that carries an element. The test of yk against halfHeight is in the same position: whether a row lies on the elements is the same answer for all columns.

The second repeated quantity is the scaled sample. The product of pulse[s], apodization, probe.initialPressure and width, divided by probe.pitch, depends on the sample and on the element of the column, but not on the row. Today it is evaluated again for each row, with three multiplications and one division per sample. The third is the window test on index, which runs for each sample although the pulse is contiguous and its overlap with the window is a single range.

Some numbers show the scale. Take 64 columns that all carry an element, 32 rows that all lie within the element height, and a pulse of 100 samples. The present loops take the lens square root 2048 times and evaluate the scaled sample 204800 times. If the lens delay is computed per row and the scaled pulse per column, those counts become 32 and 6400. The plane itself still receives up to 204800 values, but writing them becomes a plain copy.

I therefore build the list of usable rows before the column loop. Each LensRow holds the row index and the lens delay, and lensRows keeps only rows that pass the same strict comparison with half the height. A row exactly at the edge stays excluded, as it is now. I prefer a short list to a full array of delays with a flag, because the column loop then visits only rows that radiate and needs no condition of its own.

The scaled pulse goes into one buffer, emitted, which weightPulse refills for each column that carries an element. I could instead reduce the scaling to a single factor per column and multiply by it in the row loop. That looks simpler, but it changes the order of the float operations and so the rounding of the last bit. The results have to stay identical, so weightPulse keeps the operands in their present order. The buffer is float because the present expression is float and is widened to double only when it is stored in the trace.

The start of the pulse is still start plus halfUp of the summed delays times fs. It is tempting to round the lens delay and the focus delay to samples separately, since each would then be an integer known in advance. That would be wrong, because two rounded delays do not always add up to the rounded sum. For example, delays of 0.4 and 0.4 samples round to 0 each, while their sum of 0.8 rounds to 1. The list therefore stores the delay in seconds, and the rounding stays in the row loop.

For the window, writePulse computes the part of the pulse that lies inside it and copies that part. With nbT equal to 10, a pulse of 4 samples and first equal to 8, the present loop writes indices 8 and 9 and sets outsideWindow for the other two. The new function gets begin 0 and end 2, copies two samples to the same indices, and returns false. With first equal to -1, the present loop drops pulse sample 0 and writes samples 1 to 3 at indices 0 to 2. The new range runs from 1 to 4, lands at index 0, and also returns false.

The extremes need some care. A very large delay can put first far beyond either end of the window. The range is then empty, because begin is clamped between 0 and the pulse length, and end between begin and the pulse length. In that case I must not even form the destination pointer, since it would point well outside the plane, so the copy is done only when begin is less than end. The arithmetic stays in 64-bit, as it is for index today.

A few surrounding declarations change with this. The pulse length becomes a std::size_t, which suits the size of the buffer and removes a narrowing cast, and the early return then compares it with zero. The locals width, halfHeight and pulse are no longer needed in the main function, because the helpers read the probe directly. Both the row list and the buffer are created after the early return, so a transmit with no usable element or no pulse pays nothing for them.

The cost is two small allocations per call, one for the rows and one for the pulse. That is minor next to a plane of Nx times Ny times Nt doubles. I do not keep the rows between calls: the height, the lens focus and the sound speed all live in the probe, and a stored list would have to be checked against them. The signature stays as it is, so the calls from Gasm.cpp and Svea.cpp need no change.

A test should pin exact equality of the samples rather than closeness, since identical rounding is the promise. It should use unequal apodization weights, so that a buffer left over from the previous column would show, and several rows with at least one outside the element height. It should also cover a pulse cut at the start of the window, one cut at the end, and one that misses the window altogether. In those three cases outsideWindow must still lead to the one existing message after the loops.

@@ -26,6 +26,52 @@
 float sqrt32(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 
 std::size_t countOf(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Elevation row of the field grid that lies on the elements.
+struct LensRow {
+  std::size_t index; // position on the elevation axis
+  float delay;       // s, delay through the elevation lens
+};
+
+// The rows among the first ny of the elevation axis with |y| < height / 2. Their
+// lens delay depends on y alone, so one list serves every column.
+std::vector<LensRow> lensRows(const std::vector<float>& y, std::size_t ny, const Probe& probe) {
+  const float fe = probe.elevationFocus;
+  const double halfHeight = static_cast<double>(probe.height) / 2;
+  std::vector<LensRow> rows;
+  rows.reserve(ny);
+  for (std::size_t k = 0; k < ny; ++k) {
+    const float yk = y[k];
+    if (std::fabs(static_cast<double>(yk)) < halfHeight) {
+      rows.push_back({k, (fe - sqrt32(yk * yk + fe * fe)) / probe.soundSpeed});
+    }
+  }
+  return rows;
+}
+
+// Fills `weighted` with the first samples of the transmitted pulse, as radiated
+// by an element of the given transmit weight. The order of the operations sets
+// the rounding of the stored source planes.
+void weightPulse(std::vector<float>& weighted, float apodization, const Probe& probe) {
+  const float width = probe.pitch - probe.kerf;
+  for (std::size_t s = 0; s < weighted.size(); ++s) {
+    weighted[s] =
+        probe.transmitSignal[s] * apodization * probe.initialPressure * width / probe.pitch;
+  }
+}
+
+// Writes the pulse from sample `first` of a trace of nbT samples, leaving out
+// what falls outside the trace. Returns whether the whole pulse fits.
+bool writePulse(const std::vector<float>& pulse, std::int64_t first, std::int32_t nbT,
+                double* trace) {
+  const std::int64_t length = static_cast<std::int64_t>(pulse.size());
+  const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(nbT - first, begin, length);
+  if (begin < end) {
+    std::copy(pulse.begin() + begin, pulse.begin() + end, trace + (first + begin));
+  }
+  return end - begin == length;
+}
 
 } // namespace
 
@@ -62,8 +108,8 @@
     minDelay = std::min(minDelay, delay);
     maxDelay = std::max(maxDelay, delay);
   }
-  const std::int32_t pulseLength = static_cast<std::int32_t>(
-      std::min(countOf(probe.transmitSignalLength), probe.transmitSignal.size()));
+  const std::size_t pulseLength =
+      std::min(countOf(probe.transmitSignalLength), probe.transmitSignal.size());
   const std::int64_t start = std::clamp<std::int64_t>(
       (nbT + minDelay - maxDelay - probe.transmitSignalLength) / 2, INT32_MIN, INT32_MAX);
   probe.sourceStartIndex = static_cast<std::int32_t>(start);
@@ -72,7 +118,7 @@
   const std::size_t lastPosition = std::min(countOf(nbActive), elements.size());
   const std::int32_t nbUsable =
       static_cast<std::int32_t>(std::min(lastPosition, probe.apodizationTx.size()));
-  if (nbUsable <= 0 || pulseLength <= 0) {
+  if (nbUsable <= 0 || pulseLength == 0) {
     return;
   }
   // A column carries an element when it lies within the aperture; the tolerance
@@ -81,11 +127,10 @@
   const float tolerance = 1e-4f * std::fabs(probe.pitch);
   const float apertureStart = elements[0].x - tolerance;
   const float apertureEnd = elements[lastPosition - 1].x + tolerance;
-  const float width = probe.pitch - probe.kerf;
   // Diverging transmit (virtual source behind the probe): the delays change sign.
   const float sign = fz >= 0 ? 1.0f : -1.0f;
-  const double halfHeight = static_cast<double>(probe.height) / 2;
-  const float* pulse = probe.transmitSignal.data();
+  const std::vector<LensRow> rows = lensRows(y, ny, probe);
+  std::vector<float> emitted(pulseLength); // weighted pulse of the current column
   bool outsideWindow = false;
 
   for (std::int32_t i = 0; i < nbX; ++i) {
@@ -99,22 +144,14 @@
     }
     const float dx = elements[static_cast<std::size_t>(e)].x - fx;
     const float focusDelay = sign * (focusDistance - sqrt32(dx * dx + fz * fz)) / c;
-    const float apodization = probe.apodizationTx[static_cast<std::size_t>(e)];
-    for (std::int32_t k = 0; k < nbY; ++k) {
-      const float yk = y[static_cast<std::size_t>(k)];
-      if (!(std::fabs(static_cast<double>(yk)) < halfHeight)) {
-        continue;
-      }
-      const float lensDelay = (fe - sqrt32(yk * yk + fe * fe)) / c;
-      const std::int64_t first = start + halfUp((lensDelay + focusDelay) * fs);
-      double* trace = field + (static_cast<std::size_t>(i) * ny + static_cast<std::size_t>(k)) * nt;
-      for (std::int32_t s = 0; s < pulseLength; ++s) {
-        const std::int64_t index = first + s;
-        if (index < 0 || index >= nbT) {
-          outsideWindow = true;
-          continue;
-        }
-        trace[index] = pulse[s] * apodization * probe.initialPressure * width / probe.pitch;
+    weightPulse(emitted, probe.apodizationTx[static_cast<std::size_t>(e)], probe);
+    double* column = field + static_cast<std::size_t>(i) * ny * nt;
+    for (const LensRow& row : rows) {
+      // The summed delay is rounded once: rounding its two parts apart could
+      // move the pulse by a sample.
+      const std::int64_t first = start + halfUp((row.delay + focusDelay) * fs);
+      if (!writePulse(emitted, first, nbT, column + row.index * nt)) {
+        outsideWindow = true;
       }
     }
   }
